The minor planet checker dialog silently picks internet or hard disc as its source, depending on whether the ephemeris files are there. A user whose files are incomplete sees only the magnitude field and two buttons, with no hint that something is missing or what it is.

The dialog should say whether the ephemeris files are complete and, if not, name what is missing or unreadable. After putting the files in place, the user should be able to have them checked again without closing the dialog. The source flags must follow that check, and a magnitude already typed must survive it.

OnInitDialog asks settings::EphemerisFilesFound() once and turns the answer into two flags: m_nInternet 0 and m_nHardDisc 1 when the files are there, and 1 and 0 otherwise. Those flags belong to the source buttons 1011 and 1012, which the comment in BuildControls says are never shown. The outcome of the probe therefore stays inside the dialog until it reaches the caller. The user sees "Lim. mag", its edit, OK and Cancel, and the window looks the same whether the files are complete or absent.

The cause is partly the choice of probe. EphemerisFilesFound() reduces three separate findings to one bool, so even a message built on it could only say that something is wrong. settings::FindEphemerisFiles() already reports the findings separately: de1950 for "unxp1950.405", de2000 for "unxp2000.405", and orbits for at least one orbit file. The combined answer is true when both DE405 files and an orbit file are present, so I can compute it from the three fields without changing which flags a given set of files produces. A single call then feeds both the text and the flags, so the two cannot disagree because a file appears between two probes.

I considered simply making the source buttons visible. That would tell the user "Internet" or "Hard disc" but not why, and it would look like a choice although the program makes it. As far as the prompt's own description goes, nothing reads these flags, so offering them as a choice would promise an effect that does not exist. A label that names the files is more honest and more useful, because it tells the user what to put in place. The buttons stay hidden and keep carrying the flags.

The label alone would still force the user to close and reopen the dialog after copying a file. I therefore add a "Check again" button that runs the same function as the opening does. ShowEphemerisFiles probes the files, sets both public fields, sets both hidden buttons, writes the label and enables the button only while something is missing. The handler is registered in the constructor, since CDialog keeps handlers by control id and they stay valid when the window is built again. Everything else fits in functions local to this source file, so the class declaration needs no new member.

The delicate part is the magnitude edit. The obvious way to refresh the hidden buttons is UpdateData(false), but that shows every bound field, including m_dLimitingMagnitude, and would overwrite whatever the user has typed since the dialog opened. Calling UpdateData(true) first is no better, because a half-typed number would bring up the validation message for a click that has nothing to do with the magnitude. ShowEphemerisFiles therefore calls CheckDlgButton for 1011 and 1012 directly and leaves control 1004 alone. CheckDlgButton does not clear the other radio button of a group, so the function sets both states explicitly.

The buttons must change along with the fields, because OnOK reads the controls back. If a second check updated only m_nInternet and m_nHardDisc, the old button states would overwrite them on OK. If it updated only the buttons, the fields would be stale until then. Writing both keeps them in step during OnInitDialog as well, where the fields are set before the final UpdateData(false) shows them. The stored limit is still loaded after the flags are chosen, as it is now.

Take a machine that has "unxp1950.405" and an orbit file but lacks "unxp2000.405". Today the flags become internet 1 and hard disc 0, and the window says nothing about it. With the new lines the flags are the same, the label reads "Ephemeris files missing or unreadable:" with "unxp2000.405" on the next line, and "Check again" is enabled. If the edit opens with 16, the user types 18.5, copies the missing file in and clicks the button, the flags become 0 and 1, the label reads "All ephemeris files found", the button is disabled and the edit still shows 18.5.

If everything is missing, the label has the heading and three lines under it. The orbit line names "astorb.dat, mpcorb.dat or comet.dat" together, because any one of them is enough. The caches "astorb.bin" and "comet.bin" also satisfy the probe, but I do not mention them, since they are probably not files that a user supplies. The wording "missing or unreadable" is deliberate: the probe tests whether a file opens for reading, so a file that exists but cannot be opened also counts as absent.

For callers the prompt keeps its type and its meaning. The one difference is that the flags returned after OK reflect the last check made in the dialog, not necessarily the one made when it opened. The layout gains two rows, so OK and Cancel move from row 3 to row 5 of the grid. The new controls take ids 1013 and 1014, next to the source buttons' ids, and the ids 1004, 1011 and 1012 stay as they are.

A test should open the dialog with one file missing and pin the label text, the enabled button and the flags 1 and 0. It should then type a magnitude, add the file, click control 1014, and check that the text in 1004 is untouched and that OK returns internet 0 and hard disc 1. A second case with unreadable text in the edit should show that "Check again" raises no message. A case with complete files should check that the button starts disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for a limiting magnitude and reports it to the prompt's caller together with two source
- * flags. The registered function opens the dialog, OnInitDialog chooses the flags and loads the
- * stored limit, and OnOK reads the controls back and saves the limit. The caller's values change
- * only after OK.
+ * flags. The registered function opens the dialog, OnInitDialog looks for the ephemeris files and
+ * loads the stored limit, and OnOK reads the controls back and saves the limit. ShowEphemerisFiles
+ * chooses the flags from the files present and names the missing ones; the button "Check again"
+ * runs it once more while the dialog is open. The caller's values change only after OK.
  */
 #include "app/MinorPlanetCheckerDialog.h"
 
@@ -17,11 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
 #include <tuple>
 
 using namespace platform::ui;
 
-CMinorPlanetCheckerDialog::CMinorPlanetCheckerDialog(QWidget* parent) : CDialog(parent) {}
+namespace {
+
+// The label that tells the state of the ephemeris files, and the button that looks for them again.
+constexpr int kFilesLabel = 1013;
+constexpr int kCheckAgainButton = 1014;
+
+// One sentence when the files are complete, otherwise a heading and a line for each gap.
+std::string EphemerisFilesText(const settings::EphemerisFilesPresent& files)
+{
+    std::string missing;
+    if (!files.de1950)
+        missing += "\nunxp1950.405";
+    if (!files.de2000)
+        missing += "\nunxp2000.405";
+    // Any one of the orbit files is enough.
+    if (!files.orbits)
+        missing += "\nastorb.dat, mpcorb.dat or comet.dat";
+    if (missing.empty())
+        return "All ephemeris files found";
+    return "Ephemeris files missing or unreadable:" + missing;
+}
+
+// Looks for the files and shows the result. Exactly one flag is set: with the files complete the
+// pair is internet 0, hard disc 1, otherwise 1 and 0.
+void ShowEphemerisFiles(CMinorPlanetCheckerDialog& dialog)
+{
+    const settings::EphemerisFilesPresent files = settings::FindEphemerisFiles();
+    const bool ephemeris = files.de1950 && files.de2000 && files.orbits;
+    dialog.m_nInternet = ephemeris ? 0 : 1;
+    dialog.m_nHardDisc = ephemeris ? 1 : 0;
+    // Set one by one: UpdateData(false) would also overwrite a magnitude being typed.
+    dialog.CheckDlgButton(1011, dialog.m_nInternet);
+    dialog.CheckDlgButton(1012, dialog.m_nHardDisc);
+    dialog.SetDlgItemText(kFilesLabel, EphemerisFilesText(files));
+    if (auto* again = dialog.Item<QPushButton>(kCheckAgainButton))
+        again->setEnabled(!ephemeris);
+}
+
+} // namespace
+
+CMinorPlanetCheckerDialog::CMinorPlanetCheckerDialog(QWidget* parent) : CDialog(parent)
+{
+    OnCommand(kCheckAgainButton, [this] { ShowEphemerisFiles(*this); });
+}
 
 void CMinorPlanetCheckerDialog::BuildControls()
 {
@@ -29,7 +74,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(AddLabel("Lim. mag"), 0, 0);
     grid->addWidget(AddEdit(1004), 0, 1);
-    // The source buttons are never shown.
+    // The source buttons are never shown; the label below them tells the user which files the
+    // choice rests on.
     for (auto [id, text, row] : {std::tuple{1011, "Internet", 1}, std::tuple{1012, "Hard disc", 2}}) {
         // The buttons exist although hidden, since DoDataExchange carries both flags through
         // controls 1011 and 1012.
@@ -38,10 +84,13 @@
         radio->setEnabled(false);
         grid->addWidget(radio, row, 0, 1, 2);
     }
+    // ShowEphemerisFiles fills the label.
+    grid->addWidget(AddLabel("", kFilesLabel), 3, 0, 1, 2);
+    grid->addWidget(AddButton(kCheckAgainButton, "Check again"), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDOK, "OK"));
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void CMinorPlanetCheckerDialog::DoDataExchange(CDataExchange* pDX)
@@ -54,11 +103,8 @@
 bool CMinorPlanetCheckerDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Exactly one flag is set: with the ephemeris files found the pair is internet 0, hard disc 1,
-    // otherwise 1 and 0.
-    const bool ephemeris = settings::EphemerisFilesFound();
-    m_nInternet = ephemeris ? 0 : 1;
-    m_nHardDisc = ephemeris ? 1 : 0;
+    // Sets both flags, which the UpdateData(false) below shows again together with the limit.
+    ShowEphemerisFiles(*this);
     // The member already holds the caller's value from before DoModal; the load gets it by
     // reference and may replace it before it is shown.
     ephem::LoadCheckerLimit(m_dLimitingMagnitude);
